The parallel run test compares a sequential run only with a run at the default session count. With the few links in the test, that default probably gives every link a session of its own, so no link ever has to wait for a free one. A session count set by the user is never compared at all. Please cover set counts below and above the number of links, and a directory with more links than the default serves at once. In each case the output, mail copy, backup and masked log must equal those of the sequential run.

ExpectSameFiles sets up the six terminals, calls RunWith(1, "sequential.txt"), clears what was written with Forget, calls RunWith(0, "parallel.txt") and compares the four members of Files. The values 1 and 0 are fixed in the body, and the only thing a test can choose is the pace of the simulators. Any other value of the parallel option is therefore left out of the comparison.

The header comment describes the six terminals as two on one serial line and four behind device servers. That makes five links, because the serial line is shared. The default probably opens one session per link up to a limit of eight, so a default run over five links has as many sessions as it can use. Every link can start at once, and the order in which links finish depends only on their own speed.

Two situations that a user can reach are therefore untested. In the first, there are fewer sessions than links, so a link starts only after another one has finished. In the second, there are more sessions than links, so some of them have nothing to do. Both are places where a log line or a block of records could land out of order while the existing comparison still passes.

There is also the limit of the default itself. A directory with nine links reaches it without anybody setting an option, and that is probably common in a larger installation. It deserves its own case, because there the waiting comes from the program's own choice.

I want to keep the comparison in one place and let the session counts vary. ExpectSameFiles gets a second parameter, a list of counts whose default is {0}. The two existing tests keep their calls as they stand and keep their meaning: one run with a single session, then one with the default.

The loop itself moves into a helper, ExpectSameAsSequential, which assumes that the terminals are already set up. It takes the counts and the number of records expected. I separate it because the nine-link case needs further directory entries before the first run, while the comparison should be exactly the same for it.

The alternative would be a parameterised gtest suite with one instance per count. That would start the simulators again and repeat the sequential run for each value, although one sequential result can serve them all. A loop with SCOPED_TRACE costs less time and still names the count that fails.

Two inputs show the difference. For ExpectSameFiles({}) the present lines run with 1 and then with 0, and the new lines do the same, except that the second log is called parallel-0.txt. For the counts {2, 3} there is no way to ask today. The new lines run with 1, then 2, then 3, call Forget before each of the last two, and compare each result with the one sequential result.

Forget has to come before every further run and not just once. Its present use between the two runs suggests why: the next run must download the same records again. If it were missing between the runs with 2 and 3 sessions, the third run would probably find nothing new, and the comparison would fail for a reason unrelated to sessions.

The record total moves from a fixed 127 to a parameter. For the six terminals it stays 40 + 20 + 40 + 27, so 127. The nine-link case adds three addresses where nothing listens and one answering terminal with 15 records, which gives 142. That answering terminal is deliberately the last directory entry. The three refused links probably free their sessions quickly, so its records are likely to arrive while earlier terminals are still being downloaded, and they must wait for their turn.

The cases are only worth something if the number of links is what I think it is. Entry therefore adds the result of LinkOf to a set, and the tests check its size: 5 for the six terminals, and 9 after the additional entries. The set folds the two entries on the serial line into one. I also check that SessionsFor gives 2 for a set count of 2 with five links, and 8 for the default with nine. If somebody later raises the default limit, that last check says that the case no longer makes a link wait.

For twelve sessions I make no claim about what SessionsFor returns with five links. Whether a set count is reduced to the number of links is the program's own business, and the test only needs the files to be equal. A check on that number would pin something the task does not ask for.

A failed setup should not run into the comparison. SixTerminals uses ASSERT_TRUE, which leaves only that function, so today ExpectSameFiles would go on to run with an incomplete directory. I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, and a simulator that does not start is then reported once instead of being followed by misleading differences. The empty-output check stays fatal and now comes right after the sequential run, before any time goes into the others.

The comment beside LastRunComplete names units 5 and 6 as the ones that cannot be saved. With further refused entries a list of numbers would be wrong, and unit 5 is probably one of those that do deliver records, so the comment should speak of the silent and the refused units. The expectation itself holds in the new cases too, since the silent and the refused terminal are part of each of them. The price of all this is running time, because every additional count polls the silent terminal once more, and for that reason I keep the counts to 2, 3 and 12.

@@ -2,7 +2,9 @@
 // terminals (two on one serial line, four behind device servers of which one never answers and
 // one refuses the connection), once with one session and once with the default, and every file
 // compared byte for byte with the clock times masked; also with paced lines, where later
-// terminals wait with their records for earlier ones to be written.
+// terminals wait with their records for earlier ones to be written; with set session counts
+// below and above the number of links; and with nine links, one more than the default number of
+// sessions serves at once.
 #include "CoreHarness.h"
 #include "Mailer.h"
 #include "ScheduledRun.h"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 using px::testing::CoreHarness;
 using px::testing::ReadAll;
@@ -64,6 +67,7 @@
         e.ComPort = static_cast<std::int16_t>(com);
         e.IPAddr = address;
         e.IPPort = port;
+        links.emplace(px::ScheduledRun::LinkOf(com, address, port));
     }
 
     // Units 1 and 3 share COM5; 2, 4 and 5 are behind device servers of their own, 4 silent;
@@ -101,7 +105,7 @@
         EXPECT_TRUE(h.core->eventLog().OpenFile(h.core->paths().In("Logfiles/" + logName)));
         px::ScheduledRun run{h.core->ForRun(), mailer};
         run.TSChkDevice();
-        EXPECT_FALSE(run.LastRunComplete()); // units 5 and 6 cannot be saved
+        EXPECT_FALSE(run.LastRunComplete()); // the silent and the refused units cannot be saved
         Files f;
         const std::string records = h.core->paths().In("Records");
         f.output = ReadAll(records + "/out.txt");
@@ -119,31 +123,89 @@
             if (entry.is_regular_file()) fs::remove(entry.path());
     }
 
-    void ExpectSameFiles(const std::vector<std::string>& pace)
-    {
-        SixTerminals(pace);
+    // Four links more than the six terminals have: nothing listens for 7, 8 and 9; 10, the last
+    // of the directory, answers.
+    void FourMoreLinks()
+    {
+        for (int i = 0; i < 3; ++i)
+            Entry(0, CoreHarness::UniqueLoopbackAddress(), 1001); // 7 to 9, refused
+        std::string address;
+        int port = 0;
+        lastServer =
+            h.StartTcpSim({"--id", "10", "--records", "15", "--quiet"}, &address, &port);
+        ASSERT_TRUE(lastServer->ok());
+        Entry(0, address, port); // 10
+    }
+
+    // The sessions a run over the directory's links gets when the option has this value.
+    int SessionsWith(int parallel) const
+    {
+        return px::ScheduledRun::SessionsFor(parallel, static_cast<int>(links.size()));
+    }
+
+    // With the terminals set up: one sequential run, which saves this many records, then a run
+    // with each of the session counts (0: the default), which writes the same files.
+    void ExpectSameAsSequential(const std::vector<int>& sessions, int records)
+    {
         const Files sequential = RunWith(1, "sequential.txt");
-        Forget();
-        const Files parallel = RunWith(0, "parallel.txt");
         ASSERT_FALSE(sequential.output.empty());
-        EXPECT_EQ(parallel.output, sequential.output);
-        EXPECT_EQ(parallel.mail, sequential.mail);
-        EXPECT_EQ(parallel.backup, sequential.backup);
-        EXPECT_EQ(parallel.log, sequential.log);
+        EXPECT_EQ(std::count(sequential.output.begin(), sequential.output.end(), '\n'), records);
+        EXPECT_NE(sequential.log.find("006-Machine-6"), std::string::npos) << sequential.log;
+        for (const int count : sessions) {
+            SCOPED_TRACE("session count " + std::to_string(count));
+            Forget();
+            const Files parallel = RunWith(count, "parallel-" + std::to_string(count) + ".txt");
+            EXPECT_EQ(parallel.output, sequential.output);
+            EXPECT_EQ(parallel.mail, sequential.mail);
+            EXPECT_EQ(parallel.backup, sequential.backup);
+            EXPECT_EQ(parallel.log, sequential.log);
+        }
+    }
+
+    void ExpectSameFiles(const std::vector<std::string>& pace,
+                         const std::vector<int>& sessions = {0})
+    {
+        ASSERT_NO_FATAL_FAILURE(SixTerminals(pace));
+        ASSERT_EQ(links.size(), 5u); // units 1 and 3 share one
         // 40 + 20 + 40 + 27 records, the silent and the refused terminal none.
-        EXPECT_EQ(std::count(sequential.output.begin(), sequential.output.end(), '\n'), 127);
-        EXPECT_NE(sequential.log.find("006-Machine-6"), std::string::npos) << sequential.log;
+        ExpectSameAsSequential(sessions, 127);
     }
 
     CoreHarness h;
     px::Mailer mailer;
     std::unique_ptr<SimProcess> line;
     std::unique_ptr<SimProcess> servers[3];
+    std::unique_ptr<SimProcess> lastServer; // unit 10 of FourMoreLinks
+    std::set<std::string> links;            // the different links of the entries
 };
 
 TEST_F(ParallelRun, WritesWhatASequentialRunWrites)
 {
     ExpectSameFiles({});
+}
+
+// Fewer sessions than links: a link is polled only once an earlier one has left its session.
+TEST_F(ParallelRun, LinksThatWaitForAFreeSessionWriteTheSame)
+{
+    ExpectSameFiles({}, {2, 3});
+    EXPECT_EQ(SessionsWith(2), 2);
+}
+
+// More sessions asked for than there are links to poll.
+TEST_F(ParallelRun, MoreSessionsThanLinksWriteTheSame)
+{
+    ExpectSameFiles({}, {12});
+}
+
+// The default stops at eight sessions, so with nine links one has to wait without any setting.
+TEST_F(ParallelRun, MoreLinksThanTheDefaultServesAtOnceWriteTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(SixTerminals({}));
+    ASSERT_NO_FATAL_FAILURE(FourMoreLinks());
+    ASSERT_EQ(links.size(), 9u);
+    EXPECT_EQ(SessionsWith(0), 8);
+    // The six terminals' 127 records and the 15 of unit 10.
+    ExpectSameAsSequential({0}, 142);
 }
 
 // Paced lines: the later terminals finish downloading while the first ones are still written, and
